On the change password screen, Return only closes the keyboard. The investor therefore has to tap each of the three fields in turn and then find the button. Return should lead from the old password to the new one and from there to the confirmation. In the confirmation it should close the keyboard and send the form as a tap on the button would, but only when the button could take that tap. The Return key should be labelled to match: Next on the first two fields, Send on the last. The keyboard should also be closed when the success alert appears.

The present textFieldShouldReturn treats every field alike: it calls resignFirstResponder on whatever field it is given and returns true. The screen is a sequence of three secure fields followed by one button, so the keyboard goes away exactly when the investor wants to carry on typing. viewDidLoad only calls the base class and dataBinding, so nothing in it sets the Return key to hint at a next step either.

The order of the form is old password, new password, confirmation. dataBinding already passes the text streams to the view model in that order, but Return handling needs the fields themselves. I want that order written down once and used both for labelling the keys and for finding the next field. The header cannot gain members for this, and it does not have to: the outlets are public, so small functions in an unnamed namespace can take the screen and read them. An array of three ui::TextField pointers is enough, because returnKeyType, becomeFirstResponder and the address comparison with the delegate's argument all work on the base class.

For moving on, I call becomeFirstResponder on the next field without resigning the current one first. The toolkit makes the old responder resign as part of that call and fires its end-editing events before the new field's begin-editing events, so the text streams see the usual events. If the next field declines, I fall back to what happens today, which is to close the keyboard. A field that is not one of the three has no successor and is not the last either, so it also just closes the keyboard.

The last field is the delicate one. I could start a request directly from textFieldShouldReturn, but the view model is a local in dataBinding and is gone when that method returns. The only lasting way in is the stream from changePasswordButton->rx().tap(). A second route would also have to repeat whatever decides that the form may be sent. So Return should press the button itself: handleTap is what a person's tap does to a view, and on a button it sends touch-up-inside, which is what the tap stream most likely listens to.

handleTap expects its caller to have checked canReceiveTouches, and that check is just the condition I want. It is false for a hidden or disabled control and for one with user interaction off. bindFormState probably disables the button while the fields are invalid and while a request is running, which still has to be checked. If it does, Return can neither send a bad form nor start a second request during the first. I resign the confirmation field before the tap, so that its end-editing event reaches the text streams before the request is formed.

Two examples show the difference. Suppose oldPasswordTextField is being edited and the investor presses Return. Today it resigns, no field is being edited, and the method returns true. Afterwards newPasswordTextField is being edited, and the method still returns true. Now suppose Return is pressed in confirmPasswordTextField while the button is enabled and visible. Today the keyboard closes and nothing is sent. Afterwards the keyboard closes and the button gets one tap. If the button is disabled in that second case, the result is the same as today: the keyboard closes and no tap is made.

I keep the return value true in all cases. Returning false after moving on is a common habit, but here true makes pressReturn fire EditingDidEndOnExit, and anything that listens to that event today should go on getting it. That event may end editing, but it belongs to the field that was left, which is no longer the first responder by then. It should therefore not take the keyboard away from the next field, and a test ought to confirm that by going through pressReturn and not only through the delegate method.

Sending from the keyboard raises a question about the success alert. The alert is presented over the form, and the form stays beneath it until "OK" is tapped. If the investor taps the button with a finger while the confirmation is still being edited, that field can keep the first responder under the alert. A Return there used to be harmless, but now it could press the button again. canReceiveTouches does not consider whether a presented screen covers the view, so I end editing with force in showSuccess before calling present.

Secure fields have one habit that matters here: a field that begins editing with text in it drops that text at the first key. Return alone types nothing, so walking through filled fields keeps their contents. An investor who corrects the old password after a refusal can therefore press Return through the other two fields and send again, as long as the button is enabled. I see no reason to skip filled fields, because a fixed order is easier to predict.

A test should pin down the two moves, the fallback to closing the keyboard, and the three key labels. It should also check that Return in the confirmation produces one tap with the button enabled and none with it disabled, and that no field is being edited once the success alert is presented. All of this relies on the screen being the fields' delegate. Since textFieldShouldReturn is already there for that purpose, the scene probably connects it, and I leave that wiring alone and only verify it.

@@ -3,6 +3,8 @@
  * model built on load checks the fields and sends the request; its streams feed the warning
  * labels, the busy state and the outcome. A refusal or an error leaves the investor on the form
  * with a toast, while success leads through an alert to the root screen and a logout.
+ * The form can be worked from the keyboard: Return leads from field to field and, in the
+ * confirmation, presses the button.
  */
 #include "app/Modules/Profile/View/ProfileChangePasswordViewController.h"
 
@@ -21,7 +23,45 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
 
+#include <algorithm>
+#include <array>
+
 namespace plenwick {
+
+namespace {
+
+using PasswordFields = std::array<ui::TextField*, 3>;
+
+// The fields in the order in which the form is filled in; Return follows the same order.
+PasswordFields fieldsInOrder(ProfileChangePasswordViewController& screen)
+{
+    return { &*screen.oldPasswordTextField, &*screen.newPasswordTextField, &*screen.confirmPasswordTextField };
+}
+
+// The field that comes after `current`; nullptr for the last one and for a field of another form.
+ui::TextField* fieldAfter(PasswordFields const& fields, ui::TextField const& current)
+{
+    auto position = std::find(fields.begin(), fields.end(), &current);
+    if (position == fields.end() || ++position == fields.end())
+        return nullptr;
+    return *position;
+}
+
+// The key says what it does: it moves on in every field but the last, where it sends the form.
+void labelReturnKeys(PasswordFields const& fields)
+{
+    for (auto* field : fields)
+        field->returnKeyType = field == fields.back() ? ui::ReturnKeyType::Send : ui::ReturnKeyType::Next;
+}
+
+// Does what a finger on `button` would do, so a disabled or hidden button stays untouched.
+void tapIfPossible(ui::View& button)
+{
+    if (button.canReceiveTouches())
+        button.handleTap();
+}
+
+}
 
 ProfileChangePasswordViewController::ProfileChangePasswordViewController() = default;
 ProfileChangePasswordViewController::~ProfileChangePasswordViewController() = default;
@@ -29,13 +69,15 @@
 void ProfileChangePasswordViewController::viewDidLoad()
 {
     NoTabbarViewController::viewDidLoad();
+    labelReturnKeys(fieldsInOrder(*this));
     dataBinding();
 }
 
 void ProfileChangePasswordViewController::dataBinding()
 {
     // The view model is a local and is gone when this method returns. What lives on are the
-    // subscriptions in disposeBag, so each stream used must be bound here.
+    // subscriptions in disposeBag, so each stream used must be bound here. The button's tap is
+    // the one way to start a request; Return in the confirmation goes through it as well.
     ProfileChangePasswordViewModel viewModel({ oldPasswordTextField->rx().text(), newPasswordTextField->rx().text(),
                                                  confirmPasswordTextField->rx().text(), changePasswordButton->rx().tap() },
         { std::make_shared<ProfileDataController>(), Validation::sharedValidationService() });
@@ -78,6 +120,9 @@
                 navigation->popToRootViewController(true);
             self->logoutAPI();
         }));
+    // A field still being edited would keep the keyboard under the alert, and Return in the
+    // confirmation could then send the form a second time.
+    view()->endEditing(true);
     // Nothing is popped yet; the form stays beneath the alert until "OK" is tapped.
     present(alert, true);
 }
@@ -90,7 +135,15 @@
 
 bool ProfileChangePasswordViewController::textFieldShouldReturn(ui::TextField& textField)
 {
+    auto const fields = fieldsInOrder(*this);
+    // The next field takes the keyboard over by itself; resigning first would close it between.
+    auto* next = fieldAfter(fields, textField);
+    if (next && next->becomeFirstResponder())
+        return true;
+    // Editing ends before the tap, so the text streams are up to date when the request is made.
     textField.resignFirstResponder();
+    if (&textField == fields.back())
+        tapIfPossible(*changePasswordButton);
     return true;
 }
 
